When the volume falls to zero or below, the analysis warns with the loops concerned, their Ved range and the volume channel. It does not say how far below zero the volume goes or where. Nor does it say in which loops the volume is zero or below even at end-diastole, which points to a wrong offset rather than a brief dip. Please have the warning also give the lowest volume with its unit, the loop it occurs in with that loop's record and start time, and the loops affected at end-diastole. Today's wording should stay intact ahead of the additions.

nonpositive_volume_warning collects the loops whose Vmin is zero or below, and over those loops it tracks the least and the greatest Ved. The message then gives the loop numbers, their count, the Ved range, the remark about the empty EF and the volume source. The Vmin that triggers the warning is compared with 0.0 and then dropped, so a reader cannot tell a volume that just touches zero from one that lies far below it.

The Ved range helps only in part. When its lower end is negative, at least one loop has an end-diastolic volume below zero, but the message does not say which loop or how many. The distinction is useful, because a volume that dips below zero at its minimum may be noise or a small offset, whereas one that is not positive even at end-diastole probably means that the offset or the calibration is wrong.

Take four loops in record 1 with Vmin 5, -1.5, -4.25 and 0, and Ved 30, 28, -0.5 and 26, both columns in µL, with loop 3 starting at 0.5 s and the volume given as "channel 2". The present message reports loops 2-4, "3 of 4; Ved -0.5 to 28 µL", and ends with "the volume is channel 2". Neither -4.25 nor the special position of loop 3 appears in it. With the new lines the same text is followed by "; at its lowest it is -4.25 µL, in loop 3 (record 1, from 0.5 s); it is zero or below even at end-diastole in loop 3".

I put the new information after the volume source instead of inside the parentheses beside Ved. A Vmin range next to the Ved range would be shorter, but it would change the middle of a sentence that tests or users' scripts may match. By appending, I keep the whole present message as an unbroken prefix, and "it" in the new clauses follows directly on "the volume is ...", so the sentence still reads naturally.

For the place, a loop number alone is awkward in a recording with several records, because loops are counted over all of them. LoopRow already holds the record, counted from 1, and the start in seconds into that record. The --from and --to options count records and seconds in the same way, so the user can take the two numbers from the warning to choose a region. place_text prints the start with number_text's default of six significant digits, which is enough to find a beat, though a very long record loses some decimals.

The loop over the rows keeps a pointer to the row with the lowest Vmin so far. The pointer stays valid because rows is a const reference that nothing changes during the call. The comparison is strict, so the first of several equally low loops is named. A NaN Vmin fails the existing `<= 0.0` test and never becomes the lowest. Once the early return for an empty loops set has passed, at least one row has matched, so the pointer is set when the message is built.

A loop joins the end-diastolic set only when its Ved compares as zero or below, so an unset Ved, which is NaN, stays out. If no affected loop has a Ved, the range still reads "no Ved" and the end-diastole clause is absent. The clause is also absent when every Ved is positive. When every affected loop qualifies, it says "each such loop", because repeating what may be a long list would tell the reader nothing new. Otherwise it lists the loops through loop_list_text, with "loop" in the singular for one of them.

The unit needs a little care. At present the Ved unit is looked up once and joined to the upper end of the range, and the lowest volume now needs the same treatment with the Vmin column. I move that joining into value_text, which takes the unit from the column it is given and leaves it out when the heading has none. The Ved range goes through it as well and comes out exactly as before, and the unit stays escaped because unit_of escapes the heading.

The function's signature and the conditions under which it returns nothing do not change. analysis_tables.cpp passes the loop table and the volume source as it does today and simply receives a longer string. That string probably ends up wherever the other warnings go. It remains a single line, since the added parts are numbers, the escaped unit and fixed words.

A test should pin the complete message for the four-loop example, including the unchanged prefix. Further cases should cover a Vmin of exactly 0 in a single loop with a positive Ved, where the end-diastole clause must be missing, and a table in which each affected loop has a Ved of zero or below, where the text must say "each such loop". A row with an unset Ved and a heading without a unit are worth one case each, as is a lowest loop in the second record, to check that its record number is printed.

@@ -25,6 +25,14 @@
     return found != columns.end() ? std::optional(static_cast<std::size_t>(found - columns.begin())) : std::nullopt;
 }
 
+// A loop and where it starts, its record from 1 and the seconds into it, as --from and --to
+// count them: "loop 3 (record 1, from 2.35 s)".
+std::string place_text(const LoopRow& row)
+{
+    return "loop " + std::to_string(row.loop) + " (record " + std::to_string(row.record) + ", from " +
+           number_text(row.start) + " s)";
+}
+
 // The unit of a column's heading: "Ved (µL)" gives "µL", its control characters as \xNN for the
 // warning that quotes it.
 std::string unit_of(const LoopColumn& column)
@@ -33,6 +41,26 @@
     const auto open = heading.rfind(" (");
     return open != std::string::npos && heading.back() == ')' ? heading.substr(open + 2, heading.size() - open - 3)
                                                               : "";
+}
+
+// A column's value with its unit, "35.2 µL"; the number alone when the heading has no unit.
+std::string value_text(double value, const LoopColumn& column)
+{
+    const std::string unit = unit_of(column);
+    return number_text(value, 4) + (unit.empty() ? "" : " " + unit);
+}
+
+// The clause that names the loops whose volume is zero or below even at end-diastole, out of
+// the `loops` the warning is about; empty when there are none. Such a volume is more likely
+// offset as a whole than dipping for a moment.
+std::string end_diastole_clause(const std::set<long>& end_diastolic, const std::set<long>& loops)
+{
+    if (end_diastolic.empty())
+        return "";
+    std::string where = "each such loop";
+    if (end_diastolic.size() < loops.size())
+        where = (end_diastolic.size() == 1 ? "loop " : "loops ") + loop_list_text(end_diastolic);
+    return "; it is zero or below even at end-diastole in " + where;
 }
 
 }  // namespace
@@ -73,22 +101,32 @@
     if (!vmin || !ved)
         return std::nullopt;
     std::set<long> loops;
+    // Those of them whose Ved is not above zero either.
+    std::set<long> end_diastolic;
+    // The first loop with the least volume; set once `loops` has one.
+    const LoopRow* lowest = nullptr;
     double low = NAN, high = NAN;
     for (const LoopRow& row : rows)
         if (row.values[*vmin] <= 0.0) {
-            loops.insert(static_cast<long>(row.loop) - 1);
+            const long loop = static_cast<long>(row.loop) - 1;
+            loops.insert(loop);
+            if (row.values[*ved] <= 0.0)
+                end_diastolic.insert(loop);
+            if (!lowest || row.values[*vmin] < lowest->values[*vmin])
+                lowest = &row;
             low = std::fmin(low, row.values[*ved]);
             high = std::fmax(high, row.values[*ved]);
         }
     if (loops.empty())
         return std::nullopt;
-    const std::string unit = unit_of(columns[*ved]);
     const std::string range = std::isnan(low) ? "no Ved"
-                                              : "Ved " + number_text(low, 4) + " to " + number_text(high, 4) +
-                                                    (unit.empty() ? "" : " " + unit);
+                                              : "Ved " + number_text(low, 4) + " to " +
+                                                    value_text(high, columns[*ved]);
     return "the volume falls to zero or below, where no heart's does, in loops " + loop_list_text(loops) + " (" +
            std::to_string(loops.size()) + " of " + std::to_string(rows.size()) + "; " + range +
-           "): their EF, a ratio over it, is left empty; the volume is " + volume;
+           "): their EF, a ratio over it, is left empty; the volume is " + volume + "; at its lowest it is " +
+           value_text(lowest->values[*vmin], columns[*vmin]) + ", in " + place_text(*lowest) +
+           end_diastole_clause(end_diastolic, loops);
 }
 
 }  // namespace app
